The byte layout of TICKORA.CFG is spelled out twice in the test helpers. writeConfiguration writes the settings and then the alarm table, and writtenAlarms separately works out the size and the offset of the alarms, with only a comment tying the two together. If one side changes without the other, tests can read wrong alarms with no warning. The layout should be stated in one place that both functions follow, and the build should fail if the settings and alarms no longer sit back to back. File contents and results must stay as they are.

writeConfiguration builds a Settings and an AlarmTable as two separate locals, then makes two stream.write calls, so the order of those calls is what defines the file. writtenAlarms defines the same format again in its own terms: it requires a size of sizeof(Settings) + sizeof(AlarmTable) and copies the table from bytes->data() + sizeof(Settings). The only link between the two is a comment in the writer saying that writtenAlarms reads back this same layout. The file name "TICKORA.CFG" is also repeated in both functions.

The size check gives less protection than it seems to. Settings is 260 bytes and AlarmTable is 10400, so the expected file is 10660 bytes in whatever order the two are written. Suppose somebody swaps the two writes and forgets the reader. The file is still 10660 bytes, so the check passes, and writtenAlarms copies 10400 bytes from offset 260. What it returns starts 260 bytes into the first alarm and ends with the settings bytes. A test would then fail on a strange alarm field, far away from the actual mistake.

I want one definition that both sides use, and the natural form is a struct holding a Settings followed by an AlarmTable. The writer can then write the whole object with a single call, and the reader can copy the whole file into an object of the same type and return its alarms member. No offset arithmetic is left in either function. If the members are reordered, the writer and the reader move together.

A smaller step would be a named constant for the alarm offset, used by the reader. I don't think that is enough, because the writer would still express the order through its sequence of calls and nothing would connect that sequence to the constant. A pair of encode and decode functions would keep the two halves adjacent, but they would still be two descriptions of one format. The struct is the only option of the three where there is just one description.

The struct brings a risk that the two separate writes do not have: the compiler may insert padding between the members or after the last one. Today there is none, since 260 is a multiple of the two-byte alignment that the 16-bit fields of both records need. I still want this checked at compile time, so I assert that the alarms member starts at sizeof(Settings) and that the total is the sum of the two sizes. If a later field raised the alignment of AlarmEntry to eight bytes, the alarms would start at 264 and the build would stop there. The same offset assertion fails if the two members are swapped. I also assert that the struct is trivially copyable, because both the raw write and the memcpy depend on that.

The starting values have to stay the same. setSettingsDefaults leaves xPos, yPos, timeEntryMode and leadingZero as it finds them, and setAlarmDefaults expects a zero-filled table. Value-initialising the combined record with {} zeroes both members, just as the separate {} initialisers do now. I also keep the order of the calls: settings defaults, then change, then alarm defaults, then changeAlarms. Any caller whose second callback depends on something the first one did sees no difference.

For a concrete case, take a caller that sets antiCascade to 0 and leaves the alarms alone. At present the function writes 260 settings bytes followed by 10400 alarm bytes. With the combined record it writes the same 10660 bytes in the same order through one call, and the flush result still decides the return value. On the reading side, a file of 10659 bytes gives nullopt today, and it still does, because sizeof the record is 10660. A missing file also still gives nullopt through the !bytes test.

Keeping the bytes unchanged matters beyond these two functions. The desktop and dialog tests read TICKORA.CFG with fileBytes directly, and the clock itself has to load what writeConfiguration produces. The struct and the name constant belong in an unnamed namespace, since no test needs them and the declared functions keep their signatures. The checks need <cstddef> for offsetof and <type_traits> for the copyability trait, so I include both directly.

A test for this should pin the round trip: change a field of the first alarm and a field of the last, write the configuration, and expect writtenAlarms to return both values. It should also expect a file size of 10660 bytes and nullopt once the file is one byte short or one byte long. The padding and order conditions need no runtime test, because the assertions cover them in every build.

@@ -3,12 +3,35 @@
 
 #include "alarms/alarm_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace tickora::test {
+
+namespace {
+
+constexpr char configurationName[] = "TICKORA.CFG";
+
+// The whole configuration file in this build's struct layout. This is the one place that states
+// the order of its parts: writeConfiguration writes the record as raw bytes and writtenAlarms
+// copies the file back into one.
+struct ConfigurationRecord {
+    Settings settings;
+    AlarmTable alarms;
+};
+
+static_assert(std::is_trivially_copyable_v<ConfigurationRecord>,
+              "the record is written and read as raw bytes");
+static_assert(offsetof(ConfigurationRecord, alarms) == sizeof(Settings),
+              "the alarms follow the settings without a gap");
+static_assert(sizeof(ConfigurationRecord) == sizeof(Settings) + sizeof(AlarmTable),
+              "the file holds nothing but the two parts");
+
+}  // namespace
 
 bool writeConfiguration(const std::filesystem::path& folder, const std::function<void(Settings&)>& change) {
     // The alarm table is left at its defaults.
@@ -18,18 +41,14 @@
 bool writeConfiguration(const std::filesystem::path& folder, const std::function<void(Settings&)>& change,
                         const std::function<void(AlarmTable&)>& changeAlarms) {
     // Both records start from their defaults before the caller changes them.
-    Settings record{};
-    setSettingsDefaults(record);
-    change(record);
-    AlarmTable table{};
-    setAlarmDefaults(table);
-    changeAlarms(table);
-    std::ofstream stream(folder / "TICKORA.CFG", std::ios::binary | std::ios::trunc);
-    // The file holds the raw bytes of the settings, followed by the alarm table, in this build's
-    // struct layout. writtenAlarms reads back this same layout.
+    ConfigurationRecord record{};
+    setSettingsDefaults(record.settings);
+    change(record.settings);
+    setAlarmDefaults(record.alarms);
+    changeAlarms(record.alarms);
+    std::ofstream stream(folder / configurationName, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(&record), sizeof record);
-    stream.write(reinterpret_cast<const char*>(table.data()), sizeof table);
-    // The flush result reports whether every write succeeded.
+    // The flush result reports whether the whole record was written.
     return static_cast<bool>(stream.flush());
 }
 
@@ -43,14 +62,14 @@
 }
 
 std::optional<AlarmTable> writtenAlarms(const std::filesystem::path& folder) {
-    const std::optional<std::string> bytes = fileBytes(folder / "TICKORA.CFG");
-    // Any size other than exactly both records is treated as absent.
-    if (!bytes || bytes->size() != sizeof(Settings) + sizeof(AlarmTable)) {
+    const std::optional<std::string> bytes = fileBytes(folder / configurationName);
+    // Any size other than exactly one whole record is treated as absent.
+    if (!bytes || bytes->size() != sizeof(ConfigurationRecord)) {
         return std::nullopt;
     }
-    AlarmTable table{};
-    std::memcpy(table.data(), bytes->data() + sizeof(Settings), sizeof table);
-    return table;
+    ConfigurationRecord record{};
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record.alarms;
 }
 
 std::optional<std::string> profileValue(const std::filesystem::path& folder, const std::string& key) {
